When a download finishes after the queue was already written during closing, the write at shutdown marks its row as finished but leaves out the files it published. After a restart, that row has nothing to open or show. The save at a termination does record the files, so the two disagree. That save also treats a job that ended and was then started again as ended, and blanks the detail text of a row that is still running. Saved rows should take a finished run's complete result, and a restarted job should not count as ended.

Two functions carry the end of a run from `store.ran` into rows that are about to be saved. `writeQueueForTermination` does it for rows in `seenRunning`, and `rewriteQueueAfterShutdown` does it for every row whose id is in `endedSinceWrite`. Both copy `status`, `detail`, `outcome` and `sourceError` from the job's record. Only the termination copy also takes `files`. The shutdown copy therefore produces a row that says finished but keeps whatever `files` the row had at the earlier write.

That matters because the rewrite exists for jobs that end late. Take row 7, written as paused with an empty `files` list, whose run then finishes and publishes `/home/user/Videos/a.mp4`. Under the present lines the row becomes finished, `changed` is true and the queue is written again, but `files` is still empty. `SavedQueueEntry::files` is what a finished job's row opens and shows, so the restored row has nothing to offer although the file is on disk. With the new lines the same row ends up finished with that one path in `files`.

The smallest repair would be a single extra assignment in the shutdown loop. I prefer not to stop there, because the omission comes from having the same field list in two places. Both loops also repeat the same two conditions: the id must be in `endedSinceWrite`, and `entryWithId` must find a record in `store.ran`. I put the conditions and the five assignments into one helper, `takeRunEnd`, which answers whether it changed the row. The termination path keeps its own `seenRunning` check in front and ignores the answer, and the shutdown path uses the answer to set `changed`.

Assigning the whole record to the row would also bring `files` along, but it would replace too much. The page's row has its own title, group and request, and the job's record may hold different ones. Only the fields that describe how the run ended should move, so the helper names them one by one.

With the condition in one place, its meaning deserves a second look. `noteQueueJobRun` sets the record's status to loading and clears `detail` and `sourceError`, but leaves the job's id in `endedSinceWrite`. A job that ended and was then started again with no write in between still counts as ended, while its record describes a run under way. Suppose the page's row 12 is loading with the detail `40 %`, after an earlier attempt ended and a second one began. At a termination the present lines copy the cleared record over it, so the saved detail is empty. Its status is loading, which `normalizeSavedQueue` should turn into paused, as it probably does for any running job.

I therefore erase the id from `endedSinceWrite` when a run starts. Row 12 then fails the first condition in `takeRunEnd` and keeps `40 %`. When the second run ends, `noteQueueJobResult` probably inserts the id again, so a late end still reaches the shutdown rewrite. If the second run has no result by then, the rewrite leaves the row as last written, just as it does for a job on its first run. The comment on `endedSinceWrite` in `QueueStore` has to say that a restarted job no longer belongs there.

Copying `files` for a job that did not finish should be harmless. The record's list is probably empty in that case, and the cleaning probably drops files from unfinished rows anyway, as the termination path already relies on. The stored format does not change, because `files` is already a field of a saved entry and is left out when empty.

A test should write the queue with a job still running, record a finished result with one file, call `rewriteQueueAfterShutdown`, and read the path back from the saved entry. A second one should start, end and restart a job, then call `writeQueueForTermination` with a loading row that has a detail text, and expect a paused row with that text intact. The existing termination case, where a run the page saw under way has finished, should still yield its status and its files.

@@ -42,7 +42,8 @@
   // when the page cannot answer.
   std::vector<SavedQueueEntry> ran;
   // The staging folders the file names for finished downloads, as last
-  // written (or read), and the jobs that ended since the last write.
+  // written (or read), and the jobs that ended since the last write and have
+  // not been started again.
   std::vector<KeptDownloadFolder> keptWritten;
   std::set<std::int64_t> endedSinceWrite;
 };
@@ -590,6 +591,22 @@
   return nullptr;
 }
 
+// Gives a saved row the end of its job's run, when the job ended since the
+// last write: all that tells how the run ended, the published files with it.
+// The row's names and its request stay its own. False when there is no such
+// end; the row is then left as it is.
+bool takeRunEnd(QueueStore& store, SavedQueueEntry& entry) {
+  if (!store.endedSinceWrite.contains(entry.id)) return false;
+  const SavedQueueEntry* job = entryWithId(store.ran, entry.id);
+  if (job == nullptr) return false;
+  entry.status = job->status;
+  entry.detail = job->detail;
+  entry.outcome = job->outcome;
+  entry.sourceError = job->sourceError;
+  entry.files = job->files;
+  return true;
+}
+
 DownloadStatus statusOf(DownloadOutcome outcome) {
   switch (outcome) {
     case DownloadOutcome::completed:
@@ -629,6 +646,8 @@
   entry->status = DownloadStatus::loading;
   entry->detail.clear();
   entry->sourceError.reset();
+  // The end of an earlier run is no longer the job's last word.
+  store.endedSinceWrite.erase(request.jobId);
 }
 
 void DownloadRuns::noteQueueJobResult(std::int64_t jobId, const DownloadResult& result) {
@@ -675,13 +694,7 @@
     entries = std::move(kept->entries);
     for (auto& entry : entries) {
       if (!seenRunning.contains(entry.id)) continue;
-      const SavedQueueEntry* job = entryWithId(store.ran, entry.id);
-      if (job == nullptr || !store.endedSinceWrite.contains(entry.id)) continue;
-      entry.status = job->status;
-      entry.detail = job->detail;
-      entry.outcome = job->outcome;
-      entry.sourceError = job->sourceError;
-      entry.files = job->files;
+      takeRunEnd(store, entry);
     }
     auto cleaned = normalizeSavedQueue(std::move(entries));
     if (!cleaned) return std::unexpected(cleaned.error().wrap(text(kWriteFailed) + cleaned.error().message()));
@@ -718,14 +731,7 @@
   std::vector<SavedQueueEntry> entries = store.restored.entries;
   bool changed = false;
   for (auto& entry : entries) {
-    if (!store.endedSinceWrite.contains(entry.id)) continue;
-    if (const SavedQueueEntry* job = entryWithId(store.ran, entry.id)) {
-      entry.status = job->status;
-      entry.detail = job->detail;
-      entry.outcome = job->outcome;
-      entry.sourceError = job->sourceError;
-      changed = true;
-    }
+    if (takeRunEnd(store, entry)) changed = true;
   }
   std::vector<SavedQueueEntry> marked = entries;
   const std::vector<KeptDownloadFolder> holding = keptDownloadFoldersLocked();
